The wiring of the clients in VoduzaziClient is hard to review. What a request passes through before it reaches the caller's session (token step, gate, or neither) is written inline, client by client. For the database, edge-functions and storage clients, it also sits inside the code that holds the mutableState lock. Please make the request path of the auth, older realtime, database, edge-functions and storage clients readable side by side, and keep each client's settings apart from the locking. Callers must notice nothing: same headers, tokens, gating, single build on first use and lifetimes.

The facade makes two clients in Core's constructor and four more on first use, the second-generation realtime client among them. The first two already have makers, makeAuthClient and makeRealtimeClient. The database, edge-functions and storage clients are instead assembled inside lambdas passed to mutableState.withValue, so one block answers two questions: when the client is built, and what it is built from. I want to answer them separately.

The more important question is what each request goes through. The auth client's fetch is gated and skips the token step. The realtime broadcasts go straight to options.global.session.data. The three service clients use detail::authorizedFetch, storage adds detail::authorizedUpload, and the edge-functions stream has the gate inside the token step. Each choice is deliberate and most have a comment, but the comments sit at the individual call sites, so comparing the choices means hunting for them.

That comparison matters because a wrong choice still compiles. If the gate were dropped from the stream chain, a task of the edge-functions client could reach the caller's transport after the facade's release. If the auth client were given the token step, its own requests would depend on a token that it is itself responsible for refreshing. Neither mistake stands out inside a nested argument list.

So I put the paths first, as five small functions that only compose the existing calls: authRequests, broadcastRequests, serviceRequests, serviceUploads and serviceStreams. Their comments carry over the reasons given today, including why broadcasts are not gated and why streams are. The makers then name a path instead of spelling it out, and detail::authorizedFetch(self, options.global.session), which is written three times now, is written once.

I let these functions deduce their return types. Each returns exactly what the detail call or std::make_shared returns, and that value initialises the same parameter or field as before. Naming the handler types would add nothing to the reading, and it could introduce a conversion if one of the helpers returned something narrower than I assume.

Next come makeDatabaseClient, makeFunctionsClient and makeStorageClient, written like the two existing makers: they take a const Core& and return the client. The arguments keep their order and values. For instance, with options.db.schema set to "app", the present emplace passes databaseURL, "app", headerDictionary, the logger, the fetch, the encoder and the decoder, and makeDatabaseClient passes the same seven in the same order.

The locking for the two shared_ptr slots is identical apart from the member and the type, so builtOnce takes a pointer to the MutableState member and the maker. It checks the slot under the lock, fills it if it is empty, and returns the shared_ptr by value from the lambda before dereferencing it. That is what functions() and storage() do now, so the returned reference still points at the object that mutableState owns.

Take two threads that both call storage() first. Today one enters withValue, sees an empty state.storage, builds the client and leaves; the other then sees a filled slot and gets the same object. With builtOnce the check and the assignment are still one critical section, so there is one build and both threads get the same address. I considered building outside the lock and discarding the loser, but that would break the single build for no visible gain.

I keep database() out of builtOnce on purpose. Its slot is a std::optional<PostgrestClient> and it returns a copy, not a reference. Forcing it into the same helper would mean either copying the whole optional or assigning a PostgrestClient into it, and assignment asks more of that type than the present code does. Calling emplace with the maker's result needs only move or copy construction, and returning *state.rest already relies on the type being copyable. The cost is at most one extra move, on the first call.

There is one ordering trap to write down. The service paths copy core.self, and the facade sets self only after make_shared returns. A service client made from Core's constructor would hold an empty weak_ptr and would therefore probably send without the user's token for its whole life. Nothing does that today, but free functions taking a Core are easier to call from the wrong place than lambdas inside accessors. I state the restriction at the paths, in the constructor body, and where self is assigned.

The opposite constraint holds for makeAuthClient and makeRealtimeClient, which run in the constructor body. Their paths may read only gate and options, and authRequests and broadcastRequests read nothing else. Both fields are initialised by the time the constructor body runs, so calling the new functions there is as safe as the inline expressions are now.

The makers also run while the mutableState lock is held, as the inline code does. They must not ask the facade for another lazily built client, since that would take the same lock again. The three makers read the options, the URLs, the headers, the gate and self, none of which changes once the facade is constructed. I record that rule above them, because it is no longer obvious from the surrounding lambda.

An alternative is one table or class describing every service client. I don't think it pays: the three constructors take different arguments, storage wants a configuration struct with its own coders, and functions wants a region and a stream handler. Plain functions keep those differences visible. Adding members to Core would also work, but it would put wiring into a header that other code includes, for something only the construction needs.

Since nothing should change for callers, the tests should pin the behaviour that a slip here would break. Two calls of functions() return the same address, and so do concurrent first calls of storage(). Ordinary requests, uploads and streamed requests carry the user's token, while the auth client's own requests do not pass through the token step. A PostgrestClient copy that outlives the facade still sends, without a user token, and a stream under way at the release stays behind the gate. The program has end-to-end tests for the functions and storage clients and the global session, which probably cover part of this already.

@@ -3,8 +3,10 @@
  * constructor derives service URLs, key and headers in member order, then builds the auth and
  * older realtime clients at once. The database, edge-functions and storage clients are built on
  * first use inside one mutableState lock, each with fetch functions that hold Core only through
- * its weak `self`. The facade's destructor runs Core::close(), which shuts the gate before ending
- * and awaiting the background work.
+ * its weak `self`. The unnamed namespace says first what the requests of each of these clients
+ * pass through on their way to the caller's session, then what each client is made of; the
+ * accessors of Core decide only when a client is made. The facade's destructor runs
+ * Core::close(), which shuts the gate before ending and awaiting the background work.
  */
 #include "voduzazi/client/voduzazi_client.hpp"
 
@@ -33,6 +35,44 @@
   merge(headers, makeHTTPFields(global));
   return headers;
 }
+
+// --- Request paths: what the requests of each client made below pass through before they reach
+// the caller's session (options.global.session). The three "service" paths belong to the clients
+// built on first use. They copy core.self, which the facade sets only once Core is constructed,
+// so they must not be asked for from Core's constructor.
+
+// The auth client's own requests never pass through the facade's token step. Its refreshes may
+// run in tasks of their own, hence the gate.
+auto authRequests(const VoduzaziClient::Core& core) {
+  return detail::gatedFetch(core.gate, core.options.global.session.data);
+}
+
+// The older realtime client's HTTP broadcasts go through the caller's session too; they are sent
+// on the caller's own thread, as a request builder's are, so not behind the gate.
+auto broadcastRequests(const VoduzaziClient::Core& core) {
+  return std::make_shared<HTTPClient>(core.options.global.session.data,
+                                      std::vector<std::shared_ptr<HTTPClientInterceptor>>{});
+}
+
+// The ordinary requests of the database, edge-functions and storage clients: the token step, then
+// the session.
+auto serviceRequests(const VoduzaziClient::Core& core) {
+  return detail::authorizedFetch(core.self, core.options.global.session);
+}
+
+// Uploads go through the token step as well, so they also carry the user's token.
+auto serviceUploads(const VoduzaziClient::Core& core) {
+  return detail::authorizedUpload(core.self, core.options.global.session.upload);
+}
+
+// The session's stream or data call innermost, the gate around it and the token step outermost.
+// Streamed on a task of the edge-functions client's own, hence the gate.
+auto serviceStreams(const VoduzaziClient::Core& core) {
+  return detail::authorizedStream(
+      core.self, detail::gatedStream(core.gate, detail::streamCall(core.options.global.session)));
+}
+
+// --- Makers of the clients built with the facade.
 
 // Reads only fields of `core` that the constructor has already initialised, so it must run from
 // the constructor body, not from the initialiser list.
@@ -48,9 +88,7 @@
   configuration.logger = core.gatedLogger;
   configuration.encoder = options.auth.encoder;
   configuration.decoder = options.auth.decoder;
-  // The auth client's own requests never pass through the facade's token step. Its refreshes
-  // may run in tasks of their own, hence the gate.
-  configuration.fetch = detail::gatedFetch(core.gate, options.global.session.data);
+  configuration.fetch = authRequests(core);
   configuration.autoRefreshToken = options.auth.autoRefreshToken;
   return std::make_unique<auth::AuthClient>(auth::AuthClientConfiguration(configuration));
 }
@@ -61,16 +99,58 @@
   // Every merged header also goes out as a query item of the websocket URL.
   JSONObject params;
   for (const auto& [name, value] : core.headerDictionary) params.emplace(name, value);
-  // Its HTTP broadcasts go through the caller's session too; they are sent on the caller's own
-  // thread, as a request builder's are, so not behind the gate.
   realtime::RealtimeClient::Environment environment;
-  environment.http = std::make_shared<HTTPClient>(
-      core.options.global.session.data, std::vector<std::shared_ptr<HTTPClientInterceptor>>{});
+  environment.http = broadcastRequests(core);
   // The params closure returns the same captured copy on every call.
   return realtime::RealtimeClient::make(
       std::string(core.realtimeURL.buffer()), core.headerDictionary,
       [params = std::optional<JSONObject>(std::move(params))] { return params; },
       std::string(realtime::Defaults::vsn), {}, std::move(environment));
+}
+
+// --- Makers of the clients built on first use. Each runs under the mutableState lock, so it reads
+// only fields that no longer change once the facade is constructed, and never asks the facade for
+// another of these clients.
+
+PostgrestClient makeDatabaseClient(const VoduzaziClient::Core& core) {
+  const VoduzaziClientOptions& options = core.options;
+  return PostgrestClient(core.databaseURL, options.db.schema, core.headerDictionary,
+                         options.global.logger, serviceRequests(core), options.db.encoder,
+                         options.db.decoder);
+}
+
+std::shared_ptr<FunctionsClient> makeFunctionsClient(const VoduzaziClient::Core& core) {
+  const VoduzaziClientOptions& options = core.options;
+  return std::make_shared<FunctionsClient>(core.functionsURL, core.headerDictionary,
+                                           options.functions.region, options.global.logger,
+                                           serviceRequests(core), serviceStreams(core));
+}
+
+std::shared_ptr<storage::VoduzaziStorageClient> makeStorageClient(
+    const VoduzaziClient::Core& core) {
+  storage::StorageClientConfiguration configuration{
+      .url = core.storageURL,
+      .headers = core.headerDictionary,
+      .encoder = storage::defaultStorageEncoder(),
+      .decoder = storage::defaultStorageDecoder(),
+      .session = storage::StorageHTTPSession(serviceRequests(core), serviceUploads(core)),
+      .logger = core.options.global.logger,
+      .useNewHostname = core.options.storage.useNewHostname};
+  return std::make_shared<storage::VoduzaziStorageClient>(std::move(configuration));
+}
+
+// The client in `slot` of the mutable state, made first when the slot is still empty. Check and
+// build share one hold of the lock, so concurrent first calls build one client. The reference
+// stays valid for as long as the state keeps the client.
+template <class Client>
+Client& builtOnce(VoduzaziClient::Core& core,
+                  std::shared_ptr<Client> VoduzaziClient::MutableState::*slot,
+                  std::shared_ptr<Client> (*make)(const VoduzaziClient::Core&)) {
+  return *core.mutableState.withValue([&](VoduzaziClient::MutableState& state) {
+    std::shared_ptr<Client>& client = state.*slot;
+    if (!client) client = make(core);
+    return client;
+  });
 }
 
 }  // namespace
@@ -91,8 +171,9 @@
       headers(mergedHeaders(voduzaziKey, this->options.global.headers)),
       headerDictionary(dictionary(headers)),
       gatedLogger(detail::gatedLogger(gate, this->options.global.logger)) {
-  // Built here rather than in the initialiser list because both makers read URLs, keys, headers
-  // and the gated logger set above.
+  // Built here rather than in the initialiser list because these two makers read URLs, keys,
+  // headers and the gated logger set above. The other makers must wait for first use: `self`,
+  // which their request paths copy, is still empty here.
   auth = makeAuthClient(*this);
   realtime = makeRealtimeClient(*this);
 }
@@ -127,11 +208,7 @@
 // weakly, so a copy outliving the facade sends without a user token.
 PostgrestClient VoduzaziClient::Core::database() {
   return mutableState.withValue([&](MutableState& state) {
-    if (!state.rest) {
-      state.rest.emplace(databaseURL, options.db.schema, headerDictionary, options.global.logger,
-                         detail::authorizedFetch(self, options.global.session), options.db.encoder,
-                         options.db.decoder);
-    }
+    if (!state.rest) state.rest.emplace(makeDatabaseClient(*this));
     return *state.rest;
   });
 }
@@ -146,6 +223,7 @@
                                VoduzaziClientOptions options) {
   checkProjectURL(voduzaziURL);
   core_ = std::make_shared<Core>(voduzaziURL, std::move(voduzaziKey), std::move(options));
+  // From here on the clients built on first use can be made: their request paths copy `self`.
   core_->self = core_;
   if (!core_->options.auth.accessToken) {
     Task<void> task = detail::forwardAuthEvents(core_);
@@ -186,41 +264,14 @@
 void VoduzaziClient::handle(const boost::urls::url& url) const { auth().handle(url); }
 
 // Returns a reference to the client owned by mutableState, valid for as long as the facade keeps
-// that state. The stream chain has the session's stream or data call innermost, the gate around it
-// and the token step outermost.
+// that state.
 FunctionsClient& VoduzaziClient::Core::functions() {
-  return *mutableState.withValue([&](MutableState& state) {
-    if (!state.functions) {
-      state.functions = std::make_shared<FunctionsClient>(
-          functionsURL, headerDictionary, options.functions.region, options.global.logger,
-          detail::authorizedFetch(self, options.global.session),
-          // Streamed on a task of the client's own, hence the gate.
-          detail::authorizedStream(
-              self, detail::gatedStream(gate, detail::streamCall(options.global.session))));
-    }
-    return state.functions;
-  });
-}
-
-// Both the ordinary fetch and the upload go through the token step, so uploads also carry the
-// user's token.
+  return builtOnce(*this, &MutableState::functions, makeFunctionsClient);
+}
+
+// A reference with the same lifetime as that of functions().
 storage::VoduzaziStorageClient& VoduzaziClient::Core::storage() {
-  return *mutableState.withValue([&](MutableState& state) {
-    if (!state.storage) {
-      storage::StorageClientConfiguration configuration{
-          .url = storageURL,
-          .headers = headerDictionary,
-          .encoder = storage::defaultStorageEncoder(),
-          .decoder = storage::defaultStorageDecoder(),
-          .session = storage::StorageHTTPSession(
-              detail::authorizedFetch(self, options.global.session),
-              detail::authorizedUpload(self, options.global.session.upload)),
-          .logger = options.global.logger,
-          .useNewHostname = options.storage.useNewHostname};
-      state.storage = std::make_shared<storage::VoduzaziStorageClient>(std::move(configuration));
-    }
-    return state.storage;
-  });
+  return builtOnce(*this, &MutableState::storage, makeStorageClient);
 }
 
 PostgrestClient VoduzaziClient::database() const { return core_->database(); }
